TStemFreeRings::Holds can deny a ring that was noted. When the piece a ring is asked from occurs more than eight times in the noted ring, for instance in a run of equal degenerate pieces, the answer depends on where the ring happens to start, and some starts give false. The stem search then repeats work the notes exist to save. Holds should recognise a noted ring from whichever piece it is asked, however often pieces repeat, and the comparison should stay cheap on long repetitive rings. Answers for other rings must not change.

Holds is meant to say whether a closed ring is one of the noted rings, started from any of its pieces. The key is built so that the start does not matter, so two rotations of one ring always meet at the same key. The comparison behind the key does not have that property, and this is where the wrong answer comes from.

Today the comparison takes the first piece of the asked ring, looks for it in the noted ring, and compares the rest of the ring from each place where it stands. The variable tries counts those places, and the loop stops once it reaches 8. If the right rotation starts at the ninth or a later occurrence of the first piece, the loop ends without having looked there, and Holds goes on to return false.

Take a noted ring of thirteen pieces: ten equal degenerate pieces D, then A, B and C. Ask for the same ring started at the tenth D, so the order is D, A, B, C and then nine more D. At positions 0 to 7 the present loop finds D, fails on the next piece because the noted ring has another D where A is wanted, and uses up its eight tries. The match is at position 9, so the answer is false. Asked from the first D, the same ring matches on the first try and the answer is true.

A false answer here does no harm to the geometry, because the ring is simply searched again. The present comment even accepts this for a ring of many equal pieces. But the pipeline asks Holds precisely in order to skip that search, and whether it can skip should not depend on which link of the ring comes first.

Raising the limit only moves the problem to a longer run, and dropping it makes the loop quadratic. With a long run of equal pieces, each start compares a good part of the run before it fails, so the work grows with the square of the run's length. Starting from the rarest piece instead of the first one helps with a single run, but a ring in which every piece repeats many times can still be slow.

The question is really whether one sequence occurs in another read round twice, and Knuth-Morris-Pratt matching answers it exactly in linear time. I build a border table for the asked ring: for each prefix, the length of the longest proper prefix that is also its end. On a mismatch the matcher falls back through that table rather than starting again, so no piece of the noted ring has to be read a second time for the same pass.

In the example every entry of the border table from the fifth piece on is 1, and the first four are 0. Matching reads the ten D pieces with one piece matched throughout, then takes A, B and C, wraps round and takes nine D. The thirteenth match comes at step 21, counted from 0, which means the ring starts at position 9, and Holds returns true. A ring of four distinct lines asked from its third piece is true under both forms.

The matcher stops as soon as the start it is considering, k - m, reaches n, since later starts only repeat earlier ones. Because m stays below n until a full match returns, k never goes past 2n - 2 and the loop always ends. A ring of one piece works as well: its table holds a single 0 and one comparison decides. A ring with the same pieces in another order can share the key, but no start fits it, so it still gets false.

The two helpers go into the unnamed namespace as templates that take the equality as a callable over indexes. TPiece and Same are private to the class, so a free function could not name them, while a lambda written inside Holds can use both. The asked ring's pieces are put into a vector once a key has matched, so a ring whose key is unknown still returns before anything is allocated. This costs one copy of the pieces and one table per key match, which seems a fair price for dropping up to eight partial passes. I include the vector header directly, since this code now makes its own vectors.

A test should note a ring with ten equal degenerate pieces in a row and ask for it from each of its thirteen starts, expecting true every time; the starts at the ninth and tenth D are the ones that fail now. It should also swap two of the distinct pieces and expect false, so that the fallback through the table does not accept a wrong order. A ring of one piece and an ordinary ring asked from its middle cover the remaining shapes.

@@ -3,6 +3,7 @@
 #include "weld/qseg/curveclass.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace curveclass {
 
@@ -18,6 +19,40 @@
 
 // The ring's key does not depend on where it starts: the sum of its pieces' hashes, and its length.
 uint64_t RingKey(uint64_t Sum, size_t Count) { return Sum ^ Mix(uint64_t(Count) + 0x9e3779b97f4a7c15ull); }
+
+// For each i, the length of the longest proper prefix of the pieces 0..i that also ends them
+// (the fallback table of Knuth-Morris-Pratt). Equal(a, b) compares pieces a and b of the ring.
+template <class TEqual>
+std::vector<size_t> BorderTable(size_t n, TEqual Equal)
+{
+    std::vector<size_t> border(n, 0);
+    size_t m = 0;
+    for (size_t i = 1; i < n; ++i) {
+        while (m > 0 && !Equal(m, i))
+            m = border[m - 1];
+        if (Equal(m, i))
+            ++m;
+        border[i] = m;
+    }
+    return border;
+}
+
+// Whether the ring with this border table is a rotation of another ring of as many pieces.
+// Equal(i, k) compares piece i of the first with piece k of the other. Linear in the pieces,
+// however many of them are equal.
+template <class TEqual>
+bool MatchesRound(const std::vector<size_t>& Border, TEqual Equal)
+{
+    const size_t n = Border.size();
+    size_t m = 0; // pieces matched up to k; the start looked at is k - m
+    for (size_t k = 0; k - m < n; ++k) {
+        while (m > 0 && !Equal(m, k % n))
+            m = Border[m - 1];
+        if (Equal(m, k % n) && ++m == n)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TStemFreeRings::TPiece TStemFreeRings::PieceOf(const TQSegment* s)
@@ -59,26 +94,20 @@
     auto it = std::lower_bound(FKeys.begin(), FKeys.end(), std::make_pair(key, uint32_t(0)));
     if (it == FKeys.end() || it->first != key)
         return false;
-    const TPiece first = PieceOf(Ring.front());
+    std::vector<TPiece> asked;
+    asked.reserve(n);
+    for (const TQSegment* s : Ring)
+        asked.push_back(PieceOf(s));
+    const std::vector<size_t> border =
+        BorderTable(n, [&](size_t a, size_t b) { return Same(asked[a], asked[b]); });
     for (; it != FKeys.end() && it->first == key; ++it) {
         const size_t at = FStart[it->second];
         const size_t end = it->second + 1 < FStart.size() ? FStart[it->second + 1] : FPieces.size();
         if (end - at != n)
             continue;
-        // the same pieces in the same cyclic order, from each place the first piece stands at
-        // (a few: a ring of many equal pieces is searched instead)
-        int tries = 0;
-        for (size_t k = 0; k < n && tries < 8; ++k) {
-            if (!Same(FPieces[at + k], first))
-                continue;
-            ++tries;
-            size_t i = 1;
-            for (; i < n; ++i)
-                if (!Same(FPieces[at + (k + i) % n], PieceOf(Ring[i])))
-                    break;
-            if (i == n)
-                return true;
-        }
+        // the same pieces in the same cyclic order, whichever piece either ring starts at
+        if (MatchesRound(border, [&](size_t i, size_t k) { return Same(asked[i], FPieces[at + k]); }))
+            return true;
     }
     return false;
 }
